The Qt text field fixture can move focus and set a selection, but a driver has no way to read either back over stdin: the only query, `text`, reports the contents. A test can therefore check what was inserted, but not which field has keyboard focus, where the caret ended up or what is selected.

Please add a `state` command that replies with one line of JSON. It should give the name of the focused field, or an empty string if none has focus, and the selection start, length and caret position of each field, in UTF-16 units. The `text` reply must stay as it is.

The fixture is a small window that a test drives by writing commands to stdin. The header comment lists `focus`, `set`, `select`, `text` and `quit`, and of these only `text` reports anything about the fields. It builds a `QJsonObject` from the contents of `single`, `password` and `multi` and prints it in compact form. The other commands that act on a field are acknowledged with "ok", which says that the command was handled but not what the window looks like afterwards.

That is too little for focus and selection. `focus` calls `window.activateWindow()`, which is only a request: a window manager may refuse it or grant it later. "ok" is therefore no proof that a field has keyboard focus. A selection has a similar gap, because Qt decides what to do with a range that does not fit the text, and the two widget classes probably do not treat it alike. The position of the caret after a paste or an insertion cannot be queried at all, although it is a natural thing to assert for a program that types into text fields.

I want one query that answers all of this at once, so I add `state`. Extending the `text` reply would be shorter, but drivers may compare that object as a whole, and additional members would break them. Separate commands for focus and selection would also work, but a driver would then combine two replies taken at different moments. A single reply describes the window at one moment, while `text` keeps its members and its compact form.

The two widget classes expose a selection differently, so each gets its own `selectionOf` overload. `QTextCursor` has both `anchor()` and `position()`, which is all that is needed for `multi`. `QLineEdit` has no anchor, and its `selectionStart()` returns -1 when nothing is selected. I do not want that -1 in the reply, because `multi` would report an empty selection at its caret. The line edit overload therefore checks `hasSelectedText()` first and, without a selection, passes the caret as both ends. Otherwise the anchor is whichever end of the selection the caret is not at.

Both overloads go through `selectionJson`, which turns an anchor and a caret into `start`, `length` and `caret`. `start` and `length` use the same units as the arguments of `select`, so a driver can compare them with what it sent. The caret is worth a member of its own because a selection can run backwards. With the anchor at 4 and the caret at 1, the reply has start 1, length 3 and caret 1. The same range selected forwards has caret 4, and without that member the two would look identical.

For focus I look up `QApplication::focusWidget()` in `fields` with `key()`, which gives the lower-case name that the commands already use. If the window is inactive, `focusWidget()` returns a null pointer, no field matches and the name is an empty string. I prefer that to `window.focusWidget()`, which would name a field even while the window has no keyboard focus and would hide exactly the case that a test needs to notice.

As an example, suppose the driver sends `set single hello`, then `select single 1 3`, then `state`, with `single` focused and the other fields untouched. At present the last command names no known field, so it falls through to the check on `target` and the reply is "error". With the new command, the reply has "single" under `focus`, and the `single` object holds caret 4, length 3 and start 1. The objects for `password` and `multi` hold zeros. If only `set single hello` is sent before `state`, `single` has length 0, with start and caret both 5, because `setText` leaves the caret at the end of the text.

Two smaller things go with this. Both queries now print a JSON object, so the compact formatting moves into `replyJson` and `text` uses it too, which leaves its output unchanged. The `state` branch has to stand before the check that answers "error", since it takes no field argument, just like `text`. I also include `QTextCursor` directly, because a helper now declares one by name, and I describe the command in the header comment, which serves as the protocol's documentation.

A test of the fixture should pin down the forward selection above, a caret without a selection in both a line edit and `multi`, and a backward selection made with Shift and the arrow keys. It should also check that a character outside the Basic Multilingual Plane counts as two units. A test that expects a particular name under `focus` should poll `state` for a short time rather than ask once, since activation may complete after `focus` has already been answered with "ok".

@@ -1,5 +1,6 @@
 // A Qt Widgets window with fields single, password and multi, driven over stdin: focus <field>, set <field>
-// <text> (\n a line feed), select <field> <start> <length> (UTF-16), text (prints the texts as JSON), quit.
+// <text> (\n a line feed), select <field> <start> <length> (UTF-16), text (prints the texts as JSON), state (prints
+// as JSON the field with keyboard focus, "" for none, and the start, length and caret of each selection), quit.
 // Prints "ready" once shown and "ok" after each command. Control+Shift+V pastes, as in a terminal.
 #include <QApplication>
 #include <QFormLayout>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,6 +20,30 @@
 static void reply(const QByteArray& line) {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+static void replyJson(const QJsonObject& object) {
+    reply(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A selection in the UTF-16 units that select takes. The caret is the end that moves when the selection is extended,
+// the anchor the end that stays; both are the same position when nothing is selected.
+static QJsonObject selectionJson(int anchor, int caret) {
+    return QJsonObject{{"start", qMin(anchor, caret)}, {"length", qAbs(caret - anchor)}, {"caret", caret}};
+}
+
+static QJsonObject selectionOf(const QLineEdit* edit) {
+    const int caret = edit->cursorPosition();
+    // selectionStart() is -1 without a selection; report an empty one at the caret, as for a QPlainTextEdit.
+    if (!edit->hasSelectedText()) return selectionJson(caret, caret);
+    // A QLineEdit does not tell its anchor: it is the end of the selection that the caret is not at.
+    const int start = edit->selectionStart(), end = edit->selectionEnd();
+    return selectionJson(caret == start ? end : start, caret);
+}
+
+static QJsonObject selectionOf(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return selectionJson(cursor.anchor(), cursor.position());
 }
 
 int main(int argc, char** argv) {
@@ -54,7 +80,16 @@
         if (command == "text") {
             const QJsonObject texts{
                 {"single", single->text()}, {"password", password->text()}, {"multi", multi->toPlainText()}};
-            return reply(QJsonDocument(texts).toJson(QJsonDocument::Compact));
+            return replyJson(texts);
+        }
+        if (command == "state") {
+            // The application's focus widget, not the window's: it is null while the window is inactive.
+            const QString focused = fields.key(QApplication::focusWidget());
+            const QJsonObject state{{"focus", focused},
+                                    {"single", selectionOf(single)},
+                                    {"password", selectionOf(password)},
+                                    {"multi", selectionOf(multi)}};
+            return replyJson(state);
         }
         if (!target || (command != "focus" && command != "set" && command != "select")) return reply("error");
         if (command == "focus") {
